The connection pacing tests are meant to show that answers and audio still arrive while the client loop sleeps without watching the server. Today the loop never enters such a sleep. The connections keep watching the server after a notice, allow no pace at all, and host no timed work to pace to, so the tests would pass even with pacing broken.

Make the existing cases run against a loop that can really pace. Also cover two more things that must get through an hour-long pace: deferred work that comes due, and work handed to a hosted queue.

The fixture builds its connection with the pacing value {std::chrono::hours(1), {}}, and its comment says that the loop waits an hour between wake-ups. ConnectionPacing has two members in this order: afterNotice, the time the loop keeps watching the server after its last notice, and longestPace, the furthest deadline the loop may pace to. The hour therefore lands in afterNotice, and the empty braces make longestPace zero. That is the opposite of what the comment promises.

There is a second cause. According to the contract of ClientLoop, the loop sleeps without watching the server only while hosted work is due, and it sleeps until that work's deadline. SetUp only calls ensureReady() and hosts nothing on the connection. So correcting the two durations alone would still leave the loop watching the server all the time.

Take the fixture as a concrete input. Under the present values, a connection that becomes ready at time t is not allowed to pace before t plus one hour, because its time after a notice is one hour. Even then its longest pace is zero and no hosted deadline exists. A question asked a millisecond after SetUp is answered by a loop that simply polls the socket, which proves nothing about pacing.

With the new values, afterNotice is zero, longestPace is two hours, and the connection hosts work due one hour after it is armed. As soon as no answer is outstanding, the loop may sleep towards that deadline. A question asked then has to end the sleep, and its pending answer has to keep the server watched. If either mechanism failed, the answer would be about an hour late and the Collector would give up after its default ten seconds.

I choose two hours for longestPace rather than one, so that the comparison with the hosted deadline does not sit on a boundary. I also name both members with designated initializers. The mistake came from positional values of the same type, which the compiler cannot tell apart, and the names make the intent readable at the point of use.

For the hosted work I use the same pieces that the mixing timer relies on: a posix::TaskList adopted by the connection's queueHost(), with a posix::TimedWork armed on it. A real Dispatch timer would be closer to production, but it would bring a queue and a factory into a test that only needs a deadline. The small class HostedTick arms itself again from fire(), one period after its previous deadline, so the connection always has a next deadline to pace to.

Ownership needs some care. The list owns the armed tick, so a tick that owned the list in return would form a cycle. HostedTick therefore keeps a plain reference, which is safe because fire() is only called by the list itself. hostTicks adopts the list before it arms the tick, because TaskList asks for its wake function to be set before the list is used, and adopting is probably where that happens. It returns the list, so the fixture can hand further work to it.

The streaming case has the same fault in another size. Its connection takes {std::chrono::milliseconds(100), {}}, which means 100 ms of watching after a notice, a longest pace of zero and no hosted work. The long steps in its name never happen. I give it a longest pace of 200 ms and ticks every 100 ms, so about five of its 20 ms fragments build up between two wake-ups.

That makes its existing check meaningful. At 48000 Hz, one step of 100 ms holds 4800 mono frames, while one fragment holds kRate / 50, which is 960. A loop that took only one fragment per step would gather 9600 frames a second and would need about ten seconds for the expected 96000, or longer if a fragment came as several packets. The existing limit is twelve seconds. I leave both the limit and the sample count as they are, since a tighter bound could fail on a slow machine for reasons unrelated to pacing.

Once the fixture really paces, two more promises of ClientLoop can be tested: the library's own timers end a sleep, and so does work handed to a hosted queue. For the first, I defer a task by 200 ms and wait for it from outside the connection. The call to defer wakes the loop, but the task is not due yet, so the loop may sleep again and must wake by itself for the timer. A delay of zero would not separate these two steps.

For the second, I push three items one after another and wait for each before pushing the next, so the loop can return to its pace in between. Pushing takes no connection lock, so the arrival of a lock holder cannot be what ends the sleep. Each item counts only when isOnLibraryThread() holds, which also pins down which thread serves hosted queues. The item may call that method because hosted work runs with the connection's lock held.

I do not assert directly that the loop is asleep. The obvious probe would check that a server notice stays undelivered for a while, but late notices from device setup could arrive in the same window and make the check unreliable. The cases rest on the documented conditions for a pace instead. Teardown gains coverage too, since the fixture's connection is now normally destroyed with an hour still to go on its hosted deadline. The fixture comment says that control work ended the pace, which becomes too narrow with the new cases, so I widen that wording.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,8 @@
 #include "platform/linux/tests/private_pulse_server.h"
 #include "platform/linux/tests/server_kinds.h"
 #include "platform/linux/tests/test_support.h"
+#include "platform/posix/queue_host.h"
+#include "platform/posix/task_list.h"
 
 namespace vellumor::platform::pulse {
 namespace {
@@ -20,9 +23,37 @@
 using test::ServerKind;
 using test::serverTestName;
 
+// Timed work that comes due every `period`, as the mixing timer's does.
+class HostedTick : public posix::TimedWork, public std::enable_shared_from_this<HostedTick> {
+ public:
+  HostedTick(posix::TaskList& list, std::chrono::steady_clock::duration period)
+      : list_(list), period_(period) {}
+
+  void arm() {
+    due_ += period_;
+    list_.armAt(due_, shared_from_this());
+  }
+  void fire() override { arm(); }
+
+ private:
+  posix::TaskList& list_;  // owns the armed tick and fires it, so it is there for every call
+  const std::chrono::steady_clock::duration period_;
+  posix::SteadyTime due_ = std::chrono::steady_clock::now();
+};
+
+// Gives the connection's loop work due every `period`: the loop paces only up to hosted work, and
+// without any it always watches the server. Call with the connection's lock held.
+std::shared_ptr<posix::TaskList> hostTicks(PulseConnection& connection,
+                                           std::chrono::steady_clock::duration period) {
+  auto list = std::make_shared<posix::TaskList>();
+  connection.queueHost()->adopt(list);
+  std::make_shared<HostedTick>(*list, period)->arm();
+  return list;
+}
+
 // A connection whose loop, once nothing but streamed audio is expected (at once, even after the
 // server's notices), waits an hour between wake-ups: every answer below that comes at all came
-// because control work ended or suspended the pace. Tearing the connection down from inside such a
+// because new work ended or suspended the pace. Tearing the connection down from inside such a
 // pace is the last check of every case.
 class ConnectionPacingTest : public ::testing::TestWithParam<ServerKind> {
  protected:
@@ -30,11 +61,14 @@
     ASSERT_TRUE(server.start());
     PulseConnection::Lock lock(connection);
     ASSERT_TRUE(connection.ensureReady());
+    hosted = hostTicks(connection, std::chrono::hours(1));
   }
 
   PrivatePulseServer server{GetParam()};
   Collector answers;  // outlives the connection, whose late answers may still count
-  PulseConnection connection{"pacing test", {std::chrono::hours(1), {}}};
+  std::shared_ptr<posix::TaskList> hosted;  // served by the connection's loop, next due in an hour
+  PulseConnection connection{"pacing test",
+                             {.afterNotice = {}, .longestPace = std::chrono::hours(2)}};
 };
 
 // The asking thread waits outside the connection, so no wait of the connection's own (nor its
@@ -72,18 +106,44 @@
   connection.cancelDeferred(this);
 }
 
+// The loop is free to pace again between the request and its deadline, with no answer outstanding
+// and no other thread about: the timer itself must end the sleep.
+TEST_P(ConnectionPacingTest, DeferredWorkRunsWhenDueWhileTheLoopPaces) {
+  {
+    PulseConnection::Lock lock(connection);
+    connection.defer(this, 200 * PA_USEC_PER_MSEC, [&] { answers.count(); });
+  }
+  EXPECT_TRUE(answers.waitFor([](auto&, auto&, int events) { return events == 1; }));
+  PulseConnection::Lock lock(connection);
+  connection.cancelDeferred(this);
+}
+
+// Handing work to a hosted queue takes no lock of the connection's, so only the queue's own wake-up
+// can end the pace for it.
+TEST_P(ConnectionPacingTest, WorkHandedToAHostedQueueRunsWhileTheLoopPaces) {
+  for (int item = 1; item <= 3; ++item) {
+    hosted->push([&] {
+      if (connection.isOnLibraryThread()) answers.count();
+    });
+    ASSERT_TRUE(answers.waitFor([&](auto&, auto&, int events) { return events == item; }))
+        << "item " << item << " did not run on the library's thread";
+  }
+}
+
 // A server may send a fragment as several packets, which the library reads one per wake-up: a pace
 // between them would let through a fraction of the audio and leave the rest piling up at the
 // server. The stream must deliver the whole rate, paced or not.
 TEST_P(ConnectionPacingTest, AStreamPacedInLongStepsStillDeliversAllItsAudio) {
   constexpr std::uint32_t kRate = 48000;
-  PulseConnection streaming{"pacing test", {std::chrono::milliseconds(100), {}}};
+  PulseConnection streaming{"pacing test",
+                            {.afterNotice = {}, .longestPace = std::chrono::milliseconds(200)}};
   Collector frames;
   std::optional<PulseRecordStream> stream;
   server.playTone(test::kSpeakerSink, 440.0, 0.3, 30.0);
   {
     PulseConnection::Lock lock(streaming);
     ASSERT_TRUE(streaming.ensureReady());
+    hostTicks(streaming, std::chrono::milliseconds(100));
     stream.emplace(
         streaming,
         RecordRequest{std::string(test::kSpeakerSink) + ".monitor", kRate, 1, kRate / 50, false},
